The cross-site test is too weak in several places. The login it expects to be refused sends a password that is not the user's, and it checks the status alone, so it never shows that correct credentials from another site start no session. A post naming another site in Origin but this one in Referer is untested, as is a foreign Referer that merely quotes our address. It is also unchecked that a refused form can still be sent from our own page and is stored once. Please cover these cases, because they are what protects a signed-in visitor.

The present login check posts "username=anna&password=geheim" with a foreign Origin and expects 403. The test support's `signUpAndLogIn` registers with "geheim-123" by default, so these credentials would not log anybody in, whoever sends them. The check also looks at the status and at nothing else. It shows that the post was turned away, but not that a login which would otherwise succeed is stopped, nor that the answer comes without a session cookie.

I want to send the right password from both sides. With Origin "https://evil.example" the answer has to be 403, carry the German refusal text and have no Set-Cookie header. With the server's own address in Origin, the same form has to come back with a Set-Cookie header. The second post is the control: without it, a misspelt field name or another wrong password would go unnoticed, and the refusal would prove as little as it does today. I check the header rather than a particular status for the successful login, because the cookie is what makes it a session.

The refusal now has three properties worth checking together: status, text and the absence of a cookie. Today the text is compared only inside the table loop, so I move the comparison into `expectRefused` and call it from the loop, from the login and from the new test. The loop keeps its own comparison with `c.status`, so no row loses a check, and each 403 row additionally requires that no cookie is set. Repeating the German sentence at each place would also work, but then a change of wording would have to be followed in several spots.

In the table, the foreign Referer rows are "https://evil.example/page" and "nonsense". Neither contains our own address, so both would still be refused if the comparison merely searched the value for it. The row I add is a Referer on the foreign host whose query holds the server's address after "from=". A substring search would accept that value and answer 303, whereas a comparison of the named site gives 403, which is what the row expects.

Each table row sets at most one of the two fields, although browsers commonly send both. In the new test I send a foreign Origin beside a Referer of the site itself, once without a cookie and once with the signed-in user's cookie, and both have to be refused. I leave out the reverse pair, our Origin with a foreign Referer: nothing I can rely on says which field should win there, and a test should not settle that by guessing.

The new test then sends the identical form, "name=Depot&base_currency=EUR", with the user's cookie and with Origin and Referer both naming the site. The route table can mark a form post so that an identical one of the same session within 10 seconds is answered as the first was, and creating a portfolio is probably such a route. If a refusal were ever remembered that way, a foreign page could block the visitor's own form for that time. The check on the site should come before any handler, so I expect 303 here. Status 303 alone could also be a redirect that stores nothing, so I count the rows in `portfolios` as well: exactly 1 shows that the two refused posts stored nothing and that the visitor's own post was stored.

The new test gets its own `TestServer`, so that its count does not depend on the portfolios the table creates. The request that reads "/" with a foreign Origin and expects 200 stays as it is, since reading must remain open. Nothing in the program has to change for this. The expectations follow from the rule that a post naming another site is refused, and the one point I infer is that this check comes before the handling of repeated posts.

@@ -7,6 +7,14 @@
 #include "visitor.h"
 
 namespace {
+
+// The answer to a refused post; no handler ran, so no session cookie comes with it.
+void expectRefused(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(r->body, "Diese Anfrage kam von einer anderen Website und wurde abgelehnt\n");
+    EXPECT_FALSE(r->has_header("Set-Cookie"));
+}
 
 TEST(CrossSite, PostsFromAnotherSiteAreRefused) {
     testsupport::TestServer server;
@@ -28,6 +36,7 @@
         {"Origin", "null", 403},
         {"Referer", "https://evil.example/page", 403},
         {"Referer", "nonsense", 403},
+        {"Referer", "https://evil.example/?from=" + self + "/", 403},  // only quotes this site
         {"Origin", "http://127.0.0.1:" + std::to_string(server.port()) + "@evil.example", 403},
     };
     auto client = server.client();
@@ -42,23 +51,48 @@
                               "application/x-www-form-urlencoded");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
-        if (c.status == 403) {
-            EXPECT_EQ(r->body, "Diese Anfrage kam von einer anderen Website und wurde abgelehnt\n");
-        }
+        if (c.status == 403) expectRefused(r);
         created += r->status == 303;
     }
     auto stored = server.db().query("SELECT COUNT(*) FROM portfolios");
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)[0][0].second.asInt(), created);
 
-    // The login too; reading is never refused.
-    auto login = client->Post("/user/login", {{"Origin", "https://evil.example"}},
-                              "username=anna&password=geheim", "application/x-www-form-urlencoded");
+    // The login too, though the password is right: the site's own page logs in with it.
+    const std::string form = "username=anna&password=geheim-123";
+    expectRefused(client->Post("/user/login", {{"Origin", "https://evil.example"}}, form,
+                               "application/x-www-form-urlencoded"));
+    auto login = client->Post("/user/login", {{"Origin", self}}, form,
+                              "application/x-www-form-urlencoded");
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 403);
+    EXPECT_TRUE(login->has_header("Set-Cookie")) << login->status;
+    // Reading is never refused.
     auto page = client->Get("/", {{"Origin", "https://evil.example"}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
 }
 
+TEST(CrossSite, RefusedFormCanStillBeSentFromTheSiteItself) {
+    testsupport::TestServer server;
+    testsupport::Visitor anna("127.0.0.1", server.port());
+    ASSERT_TRUE(anna.signUpAndLogIn("anna"));
+    const std::string self = server.baseUrl();
+    auto create = [client = server.client()](const httplib::Headers& headers) {
+        return client->Post("/portfolio/create", headers, "name=Depot&base_currency=EUR",
+                            "application/x-www-form-urlencoded");
+    };
+    // A Referer of this site does not make up for a foreign Origin, with or without a cookie.
+    httplib::Headers foreign{{"Origin", "https://evil.example"}, {"Referer", self + "/"}};
+    expectRefused(create(foreign));
+    foreign.emplace("Cookie", anna.cookie());
+    expectRefused(create(foreign));
+    // The refusal is not the answer to the identical post of the site's own page.
+    auto own = create({{"Cookie", anna.cookie()}, {"Origin", self}, {"Referer", self + "/"}});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->status, 303) << own->body;
+    auto stored = server.db().query("SELECT COUNT(*) FROM portfolios");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[0][0].second.asInt(), 1);
+}
+
 }  // namespace
